MultiPausePopup keeps private versions of things popupkit already offers: the touch-blocking veil, hiding the adverts, the back-key hand-over check and placing a child by fractions of its parent's size. It also writes the rule linking the sound setting to the toggle index twice, and spells out switching sound off and on as two near-identical branches. A later change to any of these can easily miss this popup. Rewrite these parts on the shared popup pieces, with each sound rule stated once. Players and callers must see no difference: same nodes, saved values, adverts and back-key behaviour.

The popup does its job today, but much of its code is a second copy of something else. It has its own HideAdverts, which sends JNI_HIDE_POPUP_AD and then JNI_HIDE_BANNER. It builds its dark veil by hand from a blank sprite, an item and a menu. Its back-key handler tests the flag, sets it through hDatahandler or takes it again, all inline. popupkit declares HideAdverts, Veil and ClaimBackKey for exactly these three jobs.

The sound switch has a similar problem inside the popup itself. The expression that maps GetisSound() to index 0 or 1 appears once when the toggle is built and again after a press. A comment even warns that two setSelectedIndex calls depend on the order of the state list. A rule that needs such a warning is better held in one function.

The press handler for kSound has two branches that each set the state, touch the music and save a number. Only the music call really differs: Sound_PauseBg when switching off, Sound_StartBg when switching on. The state and the saved value are both functions of the new setting. Written twice, they can drift apart, and a saved value that disagrees with hSound would probably show up only after a restart.

I therefore compute the new setting once, as the negation of GetisSound(), in a helper called SwitchSound. It stores that value, picks the music call from it and saves 1 or 0 from it. I keep the saved number as an int expression, so the same GameDataSave overload is chosen as now, with the same kind and the same true for upload.

Two traces check this. With sound on, the present code sets false, pauses the music, saves 0 and then shows index 1. In the new code the computed setting is false, so it does the same four things in the same order. With sound off, both versions set true, start hSound::kBackgroundTrack, save 1 and show index 0. The order matters in that second case, because Sound_StartBg only starts a track when sound is on, so SetisSound has to come before it.

The picture on the switch stays a separate step, in ShowSoundState. MenuItemToggle advances its own index before it runs the callback, so after a real press the index has usually moved already. Asking hSound again after the change makes the picture follow the setting whatever the toggle did, which also covers a direct call of UICallBack. I keep the null check on soundToggle in the handler, since that path has it today, while the building path uses the toggle it has just made.

For the veil I use popupkit::Veil with the window size, the window's centre, opacity 180 and the menu name "touchBlock". The kit describes it as a black rectangle held as a button without action in a menu of its own, which is the same structure the popup assembles now. On a window of 800 by 1280 the centre is (400, 640) in both versions. I still pass z 0 and the name when adding it, so the node name does not rest on what the kit does internally.

The veil's picture has no name today, so I pass an empty wall name, which the kit allows. Giving it a name would be harmless, but it would also be a new thing in the node tree that nobody asked for. The board is another matter: popupkit::AddPanel names its panel "bg", while this popup's panel is called "board" and has its own stand-in size. Moving to AddPanel would change a name that others may look up, so the board stays as it is.

The one-button menus are placed by multiplying the board's width by 0.5f and its height by a fraction. popupkit::At expresses the same point from the parent and two fractions, so the local copy of the board's size is no longer needed. On a board 600 high, 0.75f still gives y = 450, as the comment beside the helper says. The item name, the z values and the menu names do not change.

The back key needs the most care, because the flags are shared between screens. At present, when the popup's flag is not set, the handler sets it and returns, so the next press belongs to this popup. When the flag is set, it takes the flag again, hides the adverts and goes on to click and close. popupkit::ClaimBackKey is documented to do exactly that hand-over and to answer true or false, so a false answer simply returns and a true answer continues with the hiding.

There is one documented difference. Under a BackKeyRoad, ClaimBackKey goes by the drawing order instead of the flags. That role is described for a screen such as the hub, which lays popups over itself in any order, and the match layer is probably not one. If it ever became one, the top-most rule would be the behaviour I want here anyway. It is still worth checking the match layer's base classes before relying on this.

I deliberately leave the difference between continue and the back key alone. Continue calls ReleaseBackKey, while the back key ends with the flag taken again. Whether the two should agree is a question about the flow between screens, and this rewrite is meant to change nothing a player can notice. Both paths do move to popupkit::HideAdverts, so the popup advert and the banner are still both hidden.

The includes follow from this. With the flag handling gone from the handler, nothing here needs hDatahandler any more. kOwnFlag is still built from ePriorityScene_MultiPausePopup, so I include core/GameTypes.h directly instead of relying on another header to bring it in. The engine headers for Menu and Sprite are still needed by the board and its menus.

Tests should pin the behaviour that has to survive. Pressing the switch from each starting state should leave the setting, the saved value and the index in agreement: 0 with index 1 for off, 1 with index 0 for on. A back press without the flag should leave the popup in place and the flag set, and a second press should close it. The node "touchBlock" should still be found at the window's centre and still take touches, and "soundButton" should still stand at three quarters of the board's height.

@@ -6,8 +6,8 @@
  */
 #include "match/MultiPausePopup.h"
 
+#include "core/GameTypes.h"
 #include "core/hDataManager.h"
-#include "core/hDatahandler.h"
 #include "core/hNetworkMessage.h"
 #include "core/hSound.h"
 #include "engine/Log.h"
@@ -21,12 +21,25 @@
 
 constexpr int kOwnFlag = ePriorityScene_MultiPausePopup;
 
-// Continue and the back key share this. It hides the banner as well, although init asks for the
-// popup advert alone.
-void HideAdverts() {
-    hNetworkMessage* net = hNetworkMessage::GetData();
-    net->JniMessage(JNI_HIDE_POPUP_AD, 0);
-    net->JniMessage(JNI_HIDE_BANNER, 0);
+// Shows the sound setting on the switch: index 0 is sound on, 1 is sound off. hSound is asked
+// every time, so the picture follows the real state whatever a press did to the toggle.
+void ShowSoundState(eng::MenuItemToggle* toggle) {
+    toggle->setSelectedIndex(hSound::getInstance()->GetisSound() ? 0 : 1);
+}
+
+// Turns the sound setting over and saves it, 0 for off and 1 for on. Switching off pauses the
+// music, but switching on starts the background track instead of resuming it.
+void SwitchSound() {
+    hSound* sound = hSound::getInstance();
+    const bool on = !sound->GetisSound();
+    // The setting comes first: the track starts only while sound is on.
+    sound->SetisSound(on);
+    if (on) {
+        sound->Sound_StartBg(hSound::kBackgroundTrack);
+    } else {
+        sound->Sound_PauseBg();
+    }
+    hDataManager::GetData()->GameDataSave(eDataKind_IsSound, on ? 1 : 0, true);
 }
 
 }  // namespace
@@ -44,19 +57,15 @@
 
 void MultiPausePopup::UISet() {
     const eng::Size win = popupkit::WinSize();
-    // Touches never reach the match card below.
-    eng::Sprite* veil = eng::Sprite::createBlank(win, eng::Color3B::BLACK);
-    veil->setOpacity(180);
-    // The veil becomes a menu item without a callback: it takes the touch and does nothing with
-    // it.
-    eng::Menu* block = eng::Menu::create({eng::MenuItemSprite::create(veil)});
-    block->setPosition(0.5f * win.width, 0.5f * win.height);
+    // Touches never reach the match card below: the veil is a button without a callback, so it
+    // takes the touch and does nothing with it. Its picture needs no name.
+    const eng::Vec2 centre(0.5f * win.width, 0.5f * win.height);
+    eng::Menu* block = popupkit::Veil(win, centre, 180, std::string(), "touchBlock");
     addChild(block, 0, "touchBlock");
 
     eng::Sprite* board = popupkit::Picture("common/popup.webp", eng::Size(600, 600));
     board->setPosition(0.5f * win.width, 0.3f * win.height);
     addChild(board, 0, "board");
-    const eng::Size bs = board->getContentSize();
 
     auto callback = [this](eng::MenuItem* sender) { UICallBack(sender); };
     // Places a one-button menu at a fraction of the board's height: on a board 600 high, 0.75f is
@@ -64,7 +73,7 @@
     auto place = [&](eng::MenuItem* item, float y, int z, const std::string& name) {
         item->setName("item");
         eng::Menu* menu = eng::Menu::create({item});
-        menu->setPosition(bs.width * 0.5f, bs.height * y);
+        menu->setPosition(popupkit::At(board, 0.5f, y));
         board->addChild(menu, z, name);
     };
     place(popupkit::Button("pause/exit.webp", kExit, "item", eng::Size(300, 90), callback), 0.5f, 1, "exitButton");
@@ -75,36 +84,22 @@
         eng::MenuItemSprite::create(popupkit::Picture("pause/slide_soundon_L.webp", eng::Size(300, 90)));
     eng::MenuItemSprite* off =
         eng::MenuItemSprite::create(popupkit::Picture("pause/slide_soundoff_L.webp", eng::Size(300, 90)));
-    // The order of the list fixes the meaning of the index: 0 is sound on, 1 is sound off. The two
-    // setSelectedIndex calls rely on it.
+    // The order of the list fixes the meaning of the index: 0 is sound on, 1 is sound off.
+    // ShowSoundState relies on it.
     soundToggle = eng::MenuItemToggle::create(callback, {on, off});
     soundToggle->setUserData(kSound);
-    soundToggle->setSelectedIndex(hSound::getInstance()->GetisSound() ? 0 : 1);
+    ShowSoundState(soundToggle);
     place(soundToggle, 0.75f, 0, "soundButton");
 }
 
 void MultiPausePopup::UICallBack(eng::MenuItem* sender) {
     if (!sender) return;
     switch (sender->getUserData()) {
-    case kSound: {
-        hSound* sound = hSound::getInstance();
-        hDataManager* dm = hDataManager::GetData();
-        // Switching off pauses the music, but switching on starts the background track instead of
-        // resuming it. The saved value is 0 for off and 1 for on.
-        if (sound->GetisSound()) {
-            sound->SetisSound(false);
-            sound->Sound_PauseBg();
-            dm->GameDataSave(eDataKind_IsSound, 0, true);
-        } else {
-            sound->SetisSound(true);
-            sound->Sound_StartBg(hSound::kBackgroundTrack);
-            dm->GameDataSave(eDataKind_IsSound, 1, true);
-        }
-        // The picture is set from hSound after the change, so it follows the real state whatever
-        // the press did to the toggle.
-        if (soundToggle) soundToggle->setSelectedIndex(sound->GetisSound() ? 0 : 1);
+    case kSound:
+        SwitchSound();
+        // Only after the change: the picture is read back from hSound.
+        if (soundToggle) ShowSoundState(soundToggle);
         break;
-    }
     case kExit:
         // The parent must be read before Remove detaches this layer. The question is added to the
         // parent, not to this popup, so it outlives it; without a parent or a question the popup
@@ -116,7 +111,7 @@
         break;
     case kContinue:
         popupkit::ReleaseBackKey(kOwnFlag);
-        HideAdverts();
+        popupkit::HideAdverts();
         popupkit::Click();
         Remove();
         break;
@@ -126,15 +121,11 @@
     }
 }
 
-// Without the back key the press just sets this popup's priority flag and returns, leaving popup
-// and adverts as they are.
+// A press that is not this popup's only sets its priority flag (ClaimBackKey does that), so that
+// the next press is; popup and adverts stay as they are.
 void MultiPausePopup::BackKeyReleased() {
-    if (!popupkit::HasBackKey(kOwnFlag)) {
-        hDatahandler::GetData()->SetScenePriority(kOwnFlag, true);
-        return;
-    }
-    popupkit::TakeBackKey(kOwnFlag);
-    HideAdverts();
+    if (!popupkit::ClaimBackKey(kOwnFlag)) return;
+    popupkit::HideAdverts();
     popupkit::Click();
     Remove();
 }
